When the overview picture is given a font sized in pixels, its small text is always 8 points, whatever the font's size. It should keep the same proportion to the main font that point-sized fonts get, so that the picture looks consistent at any font size.

Measure builds the small font as a copy of font_ and then sets its size in points. If font_.pointSizeF() is positive, the result is 0.85 of it. A QFont sized with setPixelSize reports a point size of -1, so the conditional takes its other branch and sets 8 points. That constant has no relation to the font passed in, whereas m.h comes from the bold copy of the same font, and measures such as m.margin are multiples of m.h. The small text is therefore the one size that stops following the font.

With a 40-pixel font on a 96 dpi device, the present code gives 8 points, which is roughly 10.7 pixels, beside 40-pixel main text. With an 8-pixel font it gives the same 10.7 pixels, so the small text is larger than the main text. Scaling the pixel size by the same 0.85 gives 34 pixels for the first font and 7 for the second, since 6.8 rounds to 7. A 10-point font still gets 8.5 points.

I could convert the pixel size to points using the device's resolution and keep a single setPointSizeF call. That would bring the dpi into a calculation that doesn't need it, and the picture is measured on a window as well as on the device used for the printed record. Scaling in whichever unit the font already uses is simpler and gives the same ratio on each device. I put the choice in a small helper, SmallFont, so that Measure only states which font it wants. setPixelSize takes an int, so the product has to be rounded. Rounding to nearest stays closer to the ratio than truncating, and even a 1-pixel font rounds to 1, so no lower clamp is needed.

The row and margin sizes come from m.bold, so this change does not affect them. What a caller can notice is the size of the small text for pixel-sized fonts, and probably which labels fit their segments, since a wider label needs more room. A test should paint with two pixel sizes and check that the small text grows with the font, and should also confirm that output for a point-sized font is unchanged.

@@ -27,6 +27,19 @@
 
 QString SecondsText(int seconds) { return OverviewPicture::tr("%1 秒").arg(seconds); }
 
+// The font of the segment labels and the time axis: 0.85 times the size of `font`, in the unit
+// `font` itself is sized in. A font sized in pixels reports a point size of -1, and its pixel size
+// is a whole number, so the scaled one is rounded to the nearest.
+QFont SmallFont(const QFont& font) {
+  constexpr qreal kScale = 0.85;
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * kScale);
+  else
+    scaled.setPixelSize(int(std::lround(font.pixelSize() * kScale)));
+  return scaled;
+}
+
 // A tick every so many seconds, so that a cycle of `longest` seconds gets at most eight.
 int TickStep(int longest) {
   // The first step giving at most eight intervals wins: a longest cycle of 70 fails 5 (5*8=40) and
@@ -64,10 +77,7 @@
   m.width = width;
   m.bold = font_;
   m.bold.setBold(true);
-  m.small = font_;
-  // A font sized in pixels reports a point size of -1, so the small font then falls back to 8
-  // points instead of scaling.
-  m.small.setPointSizeF(font_.pointSizeF() > 0 ? font_.pointSizeF() * 0.85 : 8);
+  m.small = SmallFont(font_);
   const QFontMetricsF fm(m.bold, device);
   m.h = fm.height();
   m.margin = 0.6 * m.h;
